In a file whose lines end with LF, a line is measured wrongly when a chunk ends between the CR and the LF of its CR LF. The CR is then counted as part of the line. A line of exactly the permitted length is refused as too long, and a longer line is reported one byte longer than it is. The same happens to a CR left at the very end of such a file. The limit and the reported length should cover the line's own bytes, wherever the chunks are cut, because a valid record must not be refused for its position in the file.

When `next()` finds a line end in the buffer, it treats a LF file correctly: if the byte before the line end is a CR, `end` moves back by one, and both the length and the limit check use the shorter line. The trouble is in the other path, where the buffer holds no line end yet and more of the file is still to come. There `pending` is simply `size - start`, so a CR that happens to be the last byte read counts as data. The comment above it claims that no line end can make the line short enough past the limit, and for a LF file that is false by exactly one byte.

Two wrong results follow. If the line is exactly `m_longest` bytes long, the CR takes `pending` to `m_longest + 1`, the bytes are dropped, and the line can no longer be handed out. If the line really is too long, the CR goes into `m_dropped` along with the rest. The next chunk then starts with the LF, so `end` equals `start`, the test `end > start` fails, and nothing takes the CR back out of the count.

Here is an example with `kChunk`, which is 1048576 bytes, as the amount read at a time. Take a limit of 1048575 and a LF file whose first line is 1048575 bytes followed by CR LF. The first chunk ends with the CR. Today `pending` is 1048576, which is greater than 1048575, so everything is dropped, and once the LF arrives the result is `TooLong` with a length of 1048576. With the CR left out, `pending` is 1048575, which does not exceed the limit. The bytes stay in the buffer, the LF is found after the next refill, and the result is `Line` with a length of 1048575.

With the same file and a limit of 100, the line is too long either way, but the length differs. Today it comes out as 1048576. It should be 1048575, which is what the same line would give if its CR and LF lay in one chunk. The conversion pass receives this length from each call to `next()` and probably uses it when it deals with a refused line, so the number matters as well as the verdict.

The way I want to solve this is to keep the undecided CR in the buffer. When the held bytes of a LF file end with a CR, I count and drop only what comes before it, and `setStart` goes to the CR instead of to `size`. The next round then sees the CR together with whatever follows. If that is the LF, the existing trimming takes the CR off, and if it is another byte, the CR is data and is counted like any other. Only one extra byte is held, so a very long line still does not accumulate in the buffer.

The alternative would be to drop the CR as now, remember that the last dropped byte was one, and subtract it when the LF turns up. That corrects the length of a line that is too long, but it does not help the line of exactly `m_longest` bytes, whose content is already gone by then. Allowing one byte more in the comparison alone would save that line, but it would leave the wrong count for longer ones. Holding the CR back covers both cases without any new state in the class.

The question of whether a trailing CR belongs to the line now arises in two places, so I put it in one small local function, `contentEnd`, which takes the position where the bytes stop and returns where the line's own bytes end. In the branch that hands a line out, that position is the line end or the end of the buffer. `m_lineEnded` can then compare `end` with `stop`, because without a hit the two differ only when a CR was trimmed. The comment about the limit has to change too, since it must explain why the CR stays behind.

The end of the file needs the same care. If the last bytes are a line and a CR and they are dropped before `eof` is known, `start` equals `size` on the final round, so the CR is counted and `m_lineEnded` becomes false. With the CR kept, the final round still finds it, trims it and reports the line as ended. With a limit of 0, an empty line whose CR is the last byte of a chunk is no longer refused either, because its `pending` is 0. When the file is not a LF file, `contentEnd` returns `stop` unchanged, so the count there stays `size - start`.

A test should set the line end to `LineEnd::Lf` and place the CR on the last byte of the first chunk. It should check a line of exactly the limit, which must come back whole as `Line`, and a line over the limit, whose length must not include the CR. A third case should put an ordinary byte after the CR instead of a LF and expect the CR to be counted. A fourth should end the file on the CR and check both the length and `lineEnded()`.

@@ -1,6 +1,20 @@
 #include "convert/LineReader.h"
 
 namespace vardof::convert {
+
+namespace {
+
+// Where the line's own bytes end, of those held in [start, stop). In a LF
+// file a CR right before `stop` is not one of them: it belongs to the line
+// end when `stop` is the LF or the end of the file, and may turn out to when
+// `stop` is only the end of what was read so far.
+qsizetype contentEnd(const char *base, qsizetype start, qsizetype stop, bool lfFile)
+{
+    const bool trailingCr = lfFile && stop > start && base[stop - 1] == '\r';
+    return trailingCr ? stop - 1 : stop;
+}
+
+} // namespace
 
 bool LineReader::open(const QString &path)
 {
@@ -14,6 +28,9 @@
     return m_buffer.file().open(QIODevice::ReadOnly);
 }
 
+// The limit and *length are about the line's own bytes, without its line
+// end, wherever the chunks happen to be cut: a CR LF may have its CR in one
+// chunk and its LF in the next.
 LineReader::Result LineReader::next(std::string_view *line, qint64 *length)
 {
     for (;;) {
@@ -31,17 +48,16 @@
         const qsizetype start = m_buffer.start();
         const bool eof = m_buffer.atEnd();
         if (hit >= 0 || (eof && (start < size || m_dropped > 0))) {
-            qsizetype end = hit >= 0 ? hit : size;
             // In a LF file the CR before the LF belongs to the line end, as a
             // CR left at the very end does.
-            if (lfFile && end > start && base[end - 1] == '\r')
-                --end;
+            const qsizetype stop = hit >= 0 ? hit : size;
+            const qsizetype end = contentEnd(base, start, stop, lfFile);
             const qint64 bytes = m_dropped + (end - start);
             const bool kept = m_dropped == 0;
             if (kept)
                 *line = std::string_view(base + start, size_t(bytes));
             *length = bytes;
-            m_lineEnded = hit >= 0 || (lfFile && end < size);
+            m_lineEnded = hit >= 0 || end < stop;
             m_skipLf = !m_lineEnd && hit >= 0 && base[hit] == '\r';
             m_buffer.setStart(hit >= 0 ? hit + 1 : size);
             m_dropped = 0;
@@ -53,12 +69,16 @@
         }
         if (eof)
             return End;
-        // Past the limit no line end can make the line short enough:
-        // drop what is held of it.
-        const qsizetype pending = size - start;
+        // Past the limit no line end can make the line short enough: drop
+        // what is held of it. In a LF file a CR at the end of the held bytes
+        // is not counted yet and stays in the buffer, as its LF may be the
+        // first byte of the next chunk; when another byte follows instead,
+        // the CR is data and is counted the next time round.
+        const qsizetype keepFrom = contentEnd(base, start, size, lfFile);
+        const qsizetype pending = keepFrom - start;
         if (m_dropped > 0 || pending > m_longest) {
             m_dropped += pending;
-            m_buffer.setStart(size);
+            m_buffer.setStart(keepFrom);
         }
         m_buffer.refill();
     }
